An upper-case SHA-256 digest in versions.json is kept as typed when the document is read, so it does not equal the same digest in lower case. Read a 64-digit hexadecimal digest as lower case, and keep any other sha256 text unchanged.

When fromDocument builds a DbVersionRecord, it takes the digest string straight from the JSON through json::toQString. Hexadecimal digits mean the same in either case, but QString equality is case-sensitive. Some checksum tools print upper-case digits, so a digest pasted from one of them yields a record that differs from one holding the same digest in lower case. Code that compares a record with a freshly computed digest probably works with lower-case text and would then treat an unchanged file as different; that still has to be checked.

I want to settle this while reading, because that gives the records one spelling and spares each later comparison from having to ignore case. Rejecting upper-case digests would be worse: a malformed entry returns an empty map, so one entry's letter case would discard all the records. Lower-casing any string at all would be simpler, but it would also alter text that is not a digest. I therefore fold the case only when the text has exactly 64 characters and each one is an ASCII hexadecimal digit.

With a sha256 of 64 "A" characters, the record holds those 64 upper-case letters today and will hold 64 "a" characters afterwards. The short value "ABC" gives "ABC" both before and after. A 64-character text that contains a "G" also stays as it is. None of these texts becomes a new reason to refuse the document, and a digest already in lower case comes back the same.

Callers will notice one consequence: the provider code turns records back into JSON with toJson, so a digest that was read in upper case will probably be written in lower case the next time the document is saved. The key and the value's type do not change. A test should pin down the upper-case and mixed-case digests, the short text, and the 64-character text with one non-hexadecimal letter.

@@ -6,6 +6,26 @@
 #include "models/db_version_record.h"
 
 namespace ballotra {
+
+namespace {
+
+// A digest of 64 hex digits comes back in lower case, so that the same digest always compares
+// equal. Any other text comes back as it is.
+QString canonicalDigest(const QString &text) {
+    constexpr qsizetype kHexDigits = 64;
+    if (text.size() != kHexDigits) {
+        return text;
+    }
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'))) {
+            return text;
+        }
+    }
+    return text.toLower();
+}
+
+} // namespace
 
 json::Json DbVersionRecord::toJson() const {
     json::Json object = json::Json::object();
@@ -51,9 +71,10 @@
             if (!sizeValue || !modifiedValue) {
                 return {};
             }
+            const QString digestText = canonicalDigest(json::toQString(digest->get<std::string>()));
             // The optional fields start empty and are filled below only when present with the
             // right type; a wrongly typed one is skipped rather than failing the document.
-            DbVersionRecord record{json::toQString(digest->get<std::string>()), *sizeValue, *modifiedValue, {}, {}, {}};
+            DbVersionRecord record{digestText, *sizeValue, *modifiedValue, {}, {}, {}};
             if (const auto source = entry.find("source"); source != entry.end() && source->is_string()) {
                 record.source = json::toQString(source->get<std::string>());
             }
